A workstation's connection profile cannot say how large a page cache its connection should ask for. The client layer's connect options have a field for this, but Open leaves it unset, so a PAGE BUFFERS line in a profile or in the object's own parameters passes without effect or complaint. Where the server gives each connection a private cache, large reads could benefit from tuning. Please make Open honour PAGE BUFFERS as a number of pages from 0 to 131072. A missing or blank value asks for nothing, as today. Any other value should be refused before attaching, just as a bad LOCK TIMEOUT is.

Open fills an fb::ConnectOptions with the host, port, path, user and role, and then attaches. The structure also has a PageBuffers member, which holds the number of cache pages to ask for, and its default of 0 asks for nothing. Nothing between the declaration of options and the call to Attach assigns it. The client layer can therefore carry the request, but a profile has no way to make it.

The present behaviour is also silent. A line such as "PAGE BUFFERS=5000" is well formed, so it is accepted as a parameter, and Open then never looks at it. Someone who tunes a workstation this way sees a successful connect and has no hint that the number went nowhere. I want the key either to take effect in the request or to fail with a clear message.

The setting belongs among the connection parameters because it is an attach-time property, like the role. A setter on Database would need a declaration in the header and would leave stored profiles without the option. A "KEY=value" line needs neither, and it follows the existing rule that the object's own lines replace the profile's lines with the same key. A tool can therefore override a profile's cache size just as it overrides the server name.

The validation I need already exists for LOCK TIMEOUT. That block trims the text, keeps the default when the text is empty, converts it with toInt, and refuses a failed conversion, a negative number or a number above the maximum. Copying the block for a second key would give two versions of the same rules. I prefer to move them into a file-local function, numberOf, which takes the key, the name of the quantity for the message, the fallback and the maximum. Both settings then go through the same checks.

The LOCK TIMEOUT message has to survive this move unchanged, because a caller or a test may compare it. Today "LOCK TIMEOUT=700" gives «Неверный параметр подключения LOCK TIMEOUT «700»: ожидается число секунд от 0 до 600». In the shared function the key and the words «число секунд» become arguments, and the same input builds the same sentence. A blank value still gives kDefaultLockTimeout, and 0 is still accepted.

One odd input does change its message. The present code chains two arg calls, so for "LOCK TIMEOUT=%1" the second call replaces the %1 that came from the value itself. The message then quotes 600 as the bad value and ends in a bare %2. Passing all four strings to one arg call substitutes them together, so the message quotes the value as it was written. The value is refused either way, and I am content with that difference.

For the new key, "PAGE BUFFERS=5000" currently connects with options.PageBuffers at 0. With the change, numberOf returns 5000 and Open assigns it to options.PageBuffers before Attach. With "PAGE BUFFERS=5k", the connect currently goes ahead as if the line were absent. Afterwards Open raises EDatabaseError with «Неверный параметр подключения PAGE BUFFERS «5k»: ожидается число страниц от 0 до 131072», and the server is not contacted.

The upper bound is a decision of this program, not something I read from the server. Where every connection has its own cache, the requested memory is multiplied by the number of connections, so a stray extra digit in a profile can be expensive. With 8 KB pages, 131072 pages are already 1 GB for one connection. That leaves generous room for tuning and still catches an obvious slip. The fallback is 0, the same value the connect options start with, so a profile without the key asks for exactly what it asks for today.

The request is not a guarantee. A server whose cache is shared by all attachments, and the embedded engine too, keeps its own size and ignores the number. I do not try to detect this or warn about it, because Open has no simple way to know the server's mode before attaching, and an ignored request does no harm. The comment beside the new constants states this, so that nobody takes the parameter for a promise. Very small numbers go to the server as they are, and it is for the server to decide what to do with them.

The place of the check matters. The comment above Open promises that settings are fully checked before the server is contacted, so I read the page count right after the lock timeout and before the options are built. When both values are bad, the LOCK TIMEOUT error still comes first. Opening a connection that is already open returns at once, so a changed PAGE BUFFERS line waits for the next connect, like the other parameters.

There is one more visible effect. Open keeps the options it attached with, and ConnectedTo returns them, so PageBuffers there now reports the requested number instead of always 0. Code that uses ConnectedTo to make a second connection to the same place would probably carry the request along, which seems right to me for a setting of the workstation's profile. ConnectedTo reports what was asked for, not what the server granted.

A test should connect with "PAGE BUFFERS=5000" and expect 5000 in ConnectedTo().PageBuffers, then connect with the key missing and with a blank value and expect 0 both times. It should also accept 0 and 131072, refuse -1, 131073 and "5k" with the exact text, and confirm that the object stays disconnected after a refusal. For LOCK TIMEOUT, the values 0, 600, 601 and blank are worth pinning down next to these, since that key now shares the code. Measuring the server's actual cache does not belong in such a test, because the embedded engine ignores the request.

@@ -5,6 +5,9 @@
  * start; Connection() enforces this by throwing. Close first tells the registered clients, while
  * the connection still exists, and then releases everything that depends on it before the
  * connection itself.
+ *
+ * The keys Open understands are SERVER NAME, USER NAME, ROLE NAME, LOCK TIMEOUT (seconds) and
+ * PAGE BUFFERS (pages of cache to ask for); it passes over lines with other keys.
  */
 #include "platform/data/Database.h"
 
@@ -20,6 +23,12 @@
 const QString kUserKey = QStringLiteral("USER NAME");
 const QString kRoleKey = QStringLiteral("ROLE NAME");
 const QString kLockTimeoutKey = QStringLiteral("LOCK TIMEOUT");
+const QString kPageBuffersKey = QStringLiteral("PAGE BUFFERS");
+// Pages of cache to ask for: 0 asks for nothing and leaves the size to the server. A server whose
+// cache is shared by all connections ignores the request. Where each connection has a cache of its
+// own, the memory is taken once per connection, hence the upper bound (1 GB with pages of 8 KB).
+constexpr int kDefaultPageBuffers = 0;
+constexpr int kMaxPageBuffers = 131072;
 // Every accountant logs in with this role: the ledger's rights are granted to it, not to users.
 const QString kLedgerRole = QStringLiteral("VESK_USER");
 // The most bytes a character of the connection's character set (UTF8) takes.
@@ -49,6 +58,26 @@
         *found = false;
     }
     return QString();
+}
+
+// The whole number from 0 to `max` given for `key`. A missing or blank value gives `fallback`; 0
+// is accepted, while "abc", -1 or a number above `max` is refused. `quantity` says in the error
+// text what is counted, such as "число секунд".
+int numberOf(const QStringList& params, const QString& key, const QString& quantity, int fallback,
+             int max) {
+    const QString text = valueOf(params, key).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        // One call for all the arguments, so a "%1" inside the value is quoted as it stands.
+        throw EDatabaseError(QStringLiteral("Неверный параметр подключения %1 «%2»: "
+                                            "ожидается %3 от 0 до %4")
+                                 .arg(key, text, quantity, QString::number(max)));
+    }
+    return number;
 }
 
 // The lines of `over` replace those of `into` with the same key; new keys are appended.
@@ -199,7 +228,8 @@
 
 // On an open connection this returns at once and the given name and password are ignored. Settings
 // are fully checked before the server is contacted, so a bad parameter fails without an attempt to
-// attach.
+// attach. That includes the numbers, LOCK TIMEOUT and PAGE BUFFERS. The page count is only a
+// request: ConnectedTo reports what was asked for, not what the server granted.
 void Database::Open(const QString& userName, const QString& password) {
     if (Connected()) {
         return;
@@ -252,19 +282,10 @@
     if (!roleGiven && user.compare(QStringLiteral("SYSDBA"), Qt::CaseInsensitive) != 0) {
         role = kLedgerRole;
     }
-    int lockTimeout = kDefaultLockTimeout;
-    const QString timeoutText = valueOf(params, kLockTimeoutKey).trimmed();
-    // A missing or blank value keeps the default. 0 is accepted, while "abc" or -1 is refused.
-    if (!timeoutText.isEmpty()) {
-        bool ok = false;
-        lockTimeout = timeoutText.toInt(&ok);
-        if (!ok || lockTimeout < 0 || lockTimeout > kMaxLockTimeout) {
-            throw EDatabaseError(QStringLiteral("Неверный параметр подключения LOCK TIMEOUT «%1»: "
-                                                "ожидается число секунд от 0 до %2")
-                                     .arg(timeoutText)
-                                     .arg(kMaxLockTimeout));
-        }
-    }
+    const int lockTimeout = numberOf(params, kLockTimeoutKey, QStringLiteral("число секунд"),
+                                     kDefaultLockTimeout, kMaxLockTimeout);
+    const int pageBuffers = numberOf(params, kPageBuffersKey, QStringLiteral("число страниц"),
+                                     kDefaultPageBuffers, kMaxPageBuffers);
 
     fb::ConnectOptions options;
     options.Host = where.Host;
@@ -272,6 +293,7 @@
     options.Path = where.Path;
     options.User = user;
     options.Role = role;
+    options.PageBuffers = pageBuffers;
     // Held in a local until attaching and listening have both succeeded; if either throws,
     // connection_ stays unset and Connected() remains false.
     auto connection = std::make_unique<fb::Connection>();
